The demo song test holds the Audio Unit build against the offline renderer only for a host that passes its own output buffers. A host may also leave the buffer data null and read the samples from memory the unit supplies, and no song is compared that way.

Please have the song compared sample for sample for such a host as well, including one that switches between the two ways from pull to pull. The existing block sizes must stay covered. When samples differ, the failure should say which pull it was and whose buffers were used.

The song test loops over the block sizes 1, 64, 512 and 4096, and every pull in it passes left.data() + start and right.data() + start. The unit is therefore always given memory to write to, and the final comparison of left and right with the renderer's channels only ever judges samples that went straight into the host's vectors.

The platform allows a second form of the same call. An AudioBuffer whose mData is null leaves the memory to the unit, which then supplies its own. The fixture is ready for this: Render takes the channel pointers as they are, and afterwards mLastBuffers holds the pointers found in the buffer list. A unit that wrote the right samples for host memory but returned a wrong or stale pointer for its own memory would pass the song test as it stands.

I want the song itself to go through that second form, because it is the strongest check here. It contains real events, it runs for 31 seconds at the larger block sizes, and it is compared bit for bit. A short separate test with one note would show that the pointer is not null, but it would say little about whether the contents stay right over thousands of pulls. Extending the existing loop also means that the transport and event delivery are the same for both kinds of host, so the buffers are the only thing that varies at a given block size.

The loop variable then has to carry two facts, the block size and who supplies the memory. I use a small table of cases for this. The four present block sizes stay in it with host memory, so no coverage is lost. I add 512 and 4096 with the unit's memory, and 512 with the two forms taking turns. A full cross product would also repeat block size 1, which the test already shortens to 4 seconds because it is slow, and I expect little from that repetition. An inner loop over the two forms would share one reference render per block size, but it would push the whole body one level deeper for a modest saving.

The case that takes turns deserves its place. If the unit kept a pointer from an earlier pull, a host that always does the same thing might not notice. When the forms alternate, a pull with null data that still wrote into the previous host buffer would overwrite samples already stored in left or right, and the comparison would find them. Even pulls use the host's memory and odd pulls use the unit's, so the choice follows from start / block and needs no extra counter.

Samples in the unit's memory have to be copied before the next pull, because the unit is free to reuse that memory. So after a pull with null data I assert that both entries of mLastBuffers are not null, and then copy frames samples from each into left and right at start. Once that is done, the comparison needs no knowledge of where the samples came from. The assertions come first so that a missing pointer ends the test with a clear failure instead of a crash in the copy.

Take block size 512 and the second pull, where start is 512. Today the unit receives left.data() + 512 and right.data() + 512. In the alternating case 512 / 512 is 1, which is odd, so the unit receives two null pointers, and the 512 samples it returns per channel are copied to the same positions. In the plain host case the call is exactly what it is today.

The end of the song is the edge to watch. 31 seconds at 44100 are 1367100 frames. With blocks of 4096 the last pull starts at 1363968 and has only 3132 frames. The copy uses frames and not block, so it stays inside the vectors and takes only what was rendered. With blocks of 512 the last pull has number 2670 and 60 frames, and since 2670 is even, it goes into the host's memory in the alternating case.

The failure text needs some help too. At present a mismatch at frame 1000 reports 1000 against -1 under the trace "block size 512". In the alternating case a reader would have to divide by hand to learn which form was involved. I keep the two indices in variables and let the message name the pull and the owner of the buffers: for frame 1000 that is pull 1 into the unit's buffers. The trace also names the source of the memory, because three cases would otherwise all read "block size 512". The expectations themselves remain that each index is -1, and the check that the song makes sound is untouched.

The new types belong to this test alone, so I put them in an unnamed namespace, where they cannot clash with another test file linked into the same program. They use int64_t and std::string directly, so I include the headers for both. The price is running time: the WAV path is set up inside the loop, so the reference is probably rendered afresh for each of the three added cases. At block sizes of 512 and 4096 I consider that acceptable.

@@ -1,5 +1,6 @@
-// The Audio Unit build renders what the offline renderer renders, and its
-// instances come and go without leaving anything behind.
+// The Audio Unit build renders what the offline renderer renders, whether the
+// host or the unit supplies the buffers, and its instances come and go without
+// leaving anything behind.
 #include "au_host.h"
 
 #include "apps/render/midi_file.h"
@@ -8,12 +9,51 @@
 #include "tests/common/samples.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whose memory the pulls render into: the host's, the unit's (the host leaves
+// the data null), or the two in turns, starting with the host's.
+enum class Memory { kHost, kUnit, kInTurns };
+
+struct SongCase
+{
+  int mBlock;
+  Memory mMemory;
+
+  bool UnitSupplies(int64_t pull) const
+  {
+    return mMemory == Memory::kUnit || (mMemory == Memory::kInTurns && pull % 2 == 1);
+  }
+  std::string Source() const
+  {
+    if (mMemory == Memory::kInTurns) return "host and unit in turns";
+    return mMemory == Memory::kUnit ? "unit" : "host";
+  }
+  // The pull that rendered a frame, for failure messages.
+  std::string PullOf(int64_t frame) const
+  {
+    const int64_t pull = frame / mBlock;
+    return "pull " + std::to_string(pull) + " into the " + (UnitSupplies(pull) ? "unit's" : "host's") +
+           " buffers";
+  }
+};
+
+constexpr SongCase kSongCases[] = {
+    {1, Memory::kHost},   {64, Memory::kHost},   {512, Memory::kHost},   {4096, Memory::kHost},
+    {512, Memory::kUnit}, {4096, Memory::kUnit}, {512, Memory::kInTurns},
+};
+
+} // namespace
 
 // Assumes a host that reports its transport through the callbacks (tempo and
 // beat of the tempo map at each block start, playing) and sends every event
-// with its offset into the block about to be rendered.
+// with its offset into the block about to be rendered. Samples in the unit's
+// memory are copied before the next pull, which may reuse it.
 TEST_F(AUHostTest, RendersTheDemoSongSampleForSampleAsTheRenderer)
 {
   constexpr int kRate = 44100;
@@ -22,8 +62,9 @@
   ASSERT_TRUE(render::ReadMidiFile(ZORVA_DEMO_MID, midi, error)) << error;
   const std::vector<render::TimedMessage> events = render::ScheduleEvents(midi, kRate);
 
-  for (const int block : {1, 64, 512, 4096}) {
-    SCOPED_TRACE("block size " + std::to_string(block));
+  for (const SongCase& song : kSongCases) {
+    const int block = song.mBlock;
+    SCOPED_TRACE("block size " + std::to_string(block) + ", memory from " + song.Source());
     // Block size 1 is slow on both sides: its first seconds hold every kind of event.
     const double seconds = block == 1 ? 4.0 : 31.0;
     const std::string wav = (mDir / "render.wav").string();
@@ -56,11 +97,21 @@
         ASSERT_EQ(MusicDeviceMIDIEvent(mUnit, m.mStatus, m.mData1, m.mData2, UInt32(m.mFrame - start)),
                   noErr);
       }
-      ASSERT_EQ(Render(double(start), UInt32(frames), {left.data() + start, right.data() + start}), noErr);
+      if (song.UnitSupplies(start / block)) {
+        ASSERT_EQ(Render(double(start), UInt32(frames), {nullptr, nullptr}), noErr);
+        ASSERT_NE(mLastBuffers[0], nullptr);
+        ASSERT_NE(mLastBuffers[1], nullptr);
+        std::copy_n(mLastBuffers[0], frames, left.data() + start);
+        std::copy_n(mLastBuffers[1], frames, right.data() + start);
+      } else {
+        ASSERT_EQ(Render(double(start), UInt32(frames), {left.data() + start, right.data() + start}), noErr);
+      }
     }
 
-    EXPECT_EQ(firstDifference(left, want[0]), -1);
-    EXPECT_EQ(firstDifference(right, want[1]), -1);
+    const int64_t leftAt = firstDifference(left, want[0]);
+    const int64_t rightAt = firstDifference(right, want[1]);
+    EXPECT_EQ(leftAt, -1) << "left channel, " << song.PullOf(leftAt);
+    EXPECT_EQ(rightAt, -1) << "right channel, " << song.PullOf(rightAt);
     EXPECT_GT(*std::max_element(want[0].begin(), want[0].end()), 0.01f) << "the song must make sound";
   }
 }
